Models made by the one-gauge test helper always leave the gauge at its default elevation of 0 m, so the HRU's elevation and its height above the gauge are the same number. Tests should be able to place that gauge at a chosen height. The simple temperature and precipitation lapses should be checked with the HRU above, level with and below its gauge, including precipitation held at 0.

OneGaugeModel takes only hru_elev and applies it to the HRU, and its own comment says that the gauge keeps its default elevation. ModelBuilder sets that default to 0 m. In a model from this helper, the HRU's elevation is therefore always equal to its height above the gauge. An update that applied the lapse to the HRU's elevation alone would give the same numbers as one that applied it to the difference. The HRU also cannot lie below its gauge unless a test gives it a negative elevation, so a downward correction is awkward to reach.

I let the helper take a second elevation with a default of 0.0 m. Existing calls keep their meaning, because 0 m is what the builder already gives a gauge. The builder's Elevation acts on the last HRU or gauge added, so calling it once more after Gauge("G") is enough. I could call SetElevation on the gauge after Build instead, but that would put a model-building step into each test. Calling CorrectTemp directly with two elevations would be narrower still: it would not show that the update passes the gauge's elevation as ref_elev, which is the link I want covered. The update probably forms that reference from the weighted gauge elevations, and with one gauge this is simply the gauge's elevation.

The new test uses three pairs of elevations: 1400 m over 400 m, 700 m over 700 m, and 500 m under 1500 m. It sets ADIABATIC_LAPSE to 6.4 and PRECIP_LAPSE to 0.5 itself, so the expected values do not depend on whatever defaults the builder completes. The parameters are set after initialisation and before the first step, and the update should read them at each step.

Take the HRU at 1400 m on the first day, with a daily minimum of 0 and precipitation of 12. With the present helper the gauge stays at 0 m, so the lapses act over 1400 m and give -8.96 and 12.7. With the gauge at 400 m the height is 1000 m, and the expected values are -6.4 and 12.5. For the HRU at 500 m under a gauge at 1500 m, the minimum must rise to 6.4, whereas a lapse on the HRU's elevation alone would lower it to -3.2. The level pair must return the gauge's values, although both elevations are far from 0.

The second day carries only 0.25 mm/d of precipitation. Below the gauge the correction is -0.5, so the sum is -0.25 and the record must hold 0. I check precip and precip_daily_ave for this, because both receive the correction. The test also checks that temp_ave_unc stays at 5 and then 9 in every pair, since the uncorrected average must not depend on either elevation. The comment in the helper about the gauge's default elevation becomes false, so I reword it.

@@ -91,10 +91,9 @@
 
 // One gauge and one HRU; the gauge's daily series are given before initialisation.
 CModel *OneGaugeModel(ModelBuilder &b, const std::vector<std::pair<forcing_type, std::vector<double>>> &series,
-                      double hru_elev = 0.0) {
-  // Elevation applies to whatever was added last, here the HRU; the gauge keeps its default
-  // elevation.
-  b.Process(Drain).SubBasin(1, -1).HRU(1, 1, 1.0).Elevation(hru_elev).Gauge("G");
+                      double hru_elev = 0.0, double gauge_elev = 0.0) {
+  // Elevation applies to whatever was added last: first the HRU, then the gauge.
+  b.Process(Drain).SubBasin(1, -1).HRU(1, 1, 1.0).Elevation(hru_elev).Gauge("G").Elevation(gauge_elev);
   CModel *m = b.Build();
   // The series must be in place before Initialize, which also prepares what is derived from them:
   // a test below reads a TEMP_AVE series from a gauge that was given only daily minima and maxima.
@@ -171,6 +170,41 @@
     EXPECT_NEAR(F.temp_ave_unc, 5.0 + 4.0 * day, 1e-12);
     EXPECT_EQ(F.day_length, first.day_length);
     EXPECT_EQ(F.day_angle, first.day_angle);
+  }
+}
+
+// The simple lapses act on the height of the HRU above its gauge, which may be
+// negative, and not on the elevation of the HRU alone.
+TEST(ForcingUpdateTest, SimpleLapsesFollowTheHeightAboveTheGauge) {
+  const struct {
+    double hru_elev, gauge_elev;  // m
+    const char *label;
+  } cases[] = {{1400.0, 400.0, "above the gauge"}, {700.0, 700.0, "level"}, {500.0, 1500.0, "below the gauge"}};
+  const double precip[] = {12.0, 0.25};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedOutputDir dir;
+    ModelBuilder b;
+    b.Duration(2.0);
+    Options.orocorr_temp = OROCORR_SIMPLELAPSE;
+    Options.orocorr_precip = OROCORR_SIMPLELAPSE;
+    CModel *m = OneGaugeModel(b, {{PRECIP, {12.0, 0.25}}, {TEMP_DAILY_MIN, {0, 4}}, {TEMP_DAILY_MAX, {10, 14}}},
+                              c.hru_elev, c.gauge_elev);
+    CGlobalParams::SetGlobalProperty("ADIABATIC_LAPSE", 6.4);
+    CGlobalParams::SetGlobalProperty("PRECIP_LAPSE", 0.5);
+    const double height = (c.hru_elev - c.gauge_elev) / 1000.0;  // km
+    Stepper s(m);
+    for (int n = 0; n < 2; n++) {
+      SCOPED_TRACE(n);
+      const force_struct &F = s.Step();
+      EXPECT_NEAR(F.temp_daily_min, 4.0 * n - 6.4 * height, 1e-12);
+      EXPECT_NEAR(F.temp_daily_max, 10.0 + 4.0 * n - 6.4 * height, 1e-12);
+      EXPECT_NEAR(F.temp_ave_unc, 5.0 + 4.0 * n, 1e-12);
+      // Below the gauge the second day would give 0.25 - 0.5, which is held at 0.
+      const double expected = std::max(precip[n] + 0.5 * height, 0.0);
+      EXPECT_NEAR(F.precip, expected, 1e-12);
+      EXPECT_NEAR(F.precip_daily_ave, expected, 1e-12);
+    }
   }
 }
 
